The area checks in the panel rendering tests are hard to trust and hard to read. Their rectangles come from config.txt values. A retuned offset can push one past the edge of the frame, where the pixel count reads outside the buffer. A rectangle with no width counts zero pixels, so a check that something is absent passes without looking at anything. When a count is wrong, the failure gives neither the resolved rectangle nor the colour. Area checks should stay inside the frame, fail when they cover no pixel, and say where they looked and for what. Today's thresholds and tolerances must hold.

The area checks rest on two functions, count_colour and count_other. Both walk a rectangle given as x0, y0, w and h, and both index the frame with y * WIDTH + x. Neither compares the rectangle with WIDTH or HEIGHT. The comment in count_colour says so: the rectangle has to lie inside the 540 x 960 frame, because nothing there clamps it.

That would be harmless with constant rectangles, but most of them are built from config values. The title area follows title_y_from_top, the hint and the next button follow offsets from the bottom edge, and the caption area follows row_text_x_offset. Somebody who retunes one of these values moves the rectangle without ever opening the test.

Take the check that no next button is drawn, with next_button_y_from_bottom at -30 as an example. Then next_y is 930, and the 80-row rectangle covers rows 890 to 969. The frame ends at row 959. The first byte of row 960 has index 960 * 540 * 4 = 2073600, which is exactly the size of the frame's buffer, so the present loop reads ten rows past the end of the vector. That is undefined behaviour, and the check may pass, fail or crash.

The opposite case is quieter. The settings test asserts that nothing in the caption colour appears left of the captions, over a width of (int)text_x - 2. If the offset puts text_x at 1, the width is -1, the inner loop never runs, and count_colour returns 0. EXPECT_EQ against 0 then succeeds, although not one pixel was examined.

The third weakness is the failure output. EXPECT_GT on a count prints the source text of the expression and the two numbers. It shows the word title_y but not its value, and it never shows the colour that config_get returned. The pixel check just above these functions already prints both colours, so the area checks are the poorer of the two at the moment when somebody has to compare a failure with the saved picture.

I want all three solved in one place, so I replace the two counting functions with checks that return an AssertionResult. shows_colour wants more than a given number of pixels near a colour, lacks_colour wants none, and shows_picture wants more than a given number of pixels that are near neither of two colours. They share one loop, count_pixels, which takes the per-pixel test as a lambda.

For a rectangle that is partly outside the frame I considered failing outright, but cutting it is more accurate. Nothing can be drawn beyond the frame, so the part that is cut off can hold neither wanted nor unwanted pixels. A check for absence loses nothing by it. A check for presence keeps its full threshold, so text that has slid half off the window still fails for having too few pixels.

A rectangle with nothing left after the cut is different, because no count from it means anything. count_pixels returns -1 in that case. That value can neither exceed a threshold of 0 or more nor equal 0, so all three checks fail on it. The same rule covers a negative width, since clip_to_frame turns it into a width of 0. Adding asserts on the rectangle at every call site would have the same effect, but it would repeat the bounds many times and be forgotten in the next check.

With the two examples from above, the next button rectangle is now cut to rows 890 to 959, and lacks_colour judges those 70 rows. The caption rectangle with width -1 now fails and says that the area covers no pixel of the frame. The message gives the area as it was asked for, not as it was cut, because the requested numbers are the ones that lead back to the config value.

The tolerances move into the checks with their present values. Every count that has to exceed a threshold uses the default of 12 today, every count that has to be zero passes 3, and count_other uses a fixed 24. Each of these belongs to one kind of question, so the call sites no longer need to state it. The thresholds stay at the call sites: 100, 200, 300 and 100 for the first tutorial board, 50 for the close button, 30 for the menu captions, 300 and 100 for the progress panel, and 50 for the settings caption.

Most rectangles are centred on something, yet they are written as a corner with half the size subtracted by hand. The title's x of 100 with a width of 340 is centred on 270, which is WIDTH / 2, and the step's words at 20 with a width of 500 have the same centre. I add area_around, which takes the centre and the size, so the call states what the check is about. For the progress panel title, top + 10 with a height of 60 becomes a centre of top + 40. All the sizes involved are even, so halving them loses no pixel and the rectangles are identical to the present ones. The two settings caption areas start at an edge and not at a centre, so they spell out a FrameArea.

The checks now have behaviour of their own, and the shipped config probably never reaches the out-of-frame cases, so they need a test that does not depend on it. It builds a black frame in memory with the lowest ten rows red and needs no GL context. A 20 x 40 area around (270, 950) asks for rows 930 to 969 and contains exactly 20 * 10 = 200 red pixels. A threshold of 199 therefore has to pass and 200 has to fail, which pins down both the cut and the strict comparison.

The same test asks for an area that starts at row 960 and for one with a width of -2, and expects the check for an absent colour to fail on both. It also compares one complete failure message, so the rectangle, the count and the colour cannot drop out of the text unnoticed. shows_picture gets a passing and a failing case on the same area.

No other code has to follow, because the counting functions sit in this file's unnamed namespace. The only new include is <algorithm>, for std::min and std::max. I also reword the comment at the next button check, because it explains a tolerance and a zero that the call no longer spells out.

@@ -7,6 +7,7 @@
 // these checks valid.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -75,33 +76,77 @@
            << (int)p.b << "), not (" << (int)c.r << ", " << (int)c.g << ", " << (int)c.b << ")";
 }
 
-// Pixels of a rectangle that are near the colour.
-int count_colour(const std::vector<uint8_t>& frame, int x0, int y0, int w, int h, Color4 c,
-                 int tolerance = 12) {
+// A rectangle to search in a frame, y from the top. It may reach past the frame's edges.
+struct FrameArea {
+    int x, y, w, h;
+};
+
+FrameArea area_around(int cx, int cy, int w, int h) {
+    return {cx - w / 2, cy - h / 2, w, h};
+}
+
+// The part inside the 540 x 960 frame, with a width or height of 0 when there is none. Nothing
+// can be drawn beyond the frame, so no pixel that matters is cut off.
+FrameArea clip_to_frame(FrameArea a) {
+    int x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
+    int x1 = std::min(a.x + a.w, WIDTH), y1 = std::min(a.y + a.h, HEIGHT);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Pixels of the area that wanted accepts, or -1 when the area covers no pixel of the frame: a
+// count of 0 would then look like a clean result.
+template <typename Wanted>
+int count_pixels(const std::vector<uint8_t>& frame, FrameArea area, Wanted wanted) {
+    FrameArea in = clip_to_frame(area);
+    if (in.w == 0 || in.h == 0) return -1;
     int count = 0;
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++) {
-            // Rows are counted from the top with a stride of WIDTH; the rectangle has to lie
-            // inside the 540 x 960 frame, because nothing here clamps it.
+    for (int y = in.y; y < in.y + in.h; y++)
+        for (int x = in.x; x < in.x + in.w; x++) {
             const uint8_t* p = &frame[((size_t)y * WIDTH + x) * 4];
-            if (same_rgb(Rgba{p[0], p[1], p[2], 255}, c, tolerance)) count++;
+            if (wanted(Rgba{p[0], p[1], p[2], 255})) count++;
         }
     return count;
 }
 
-// A colour that is neither of two others: pictures, text.
-int count_other(const std::vector<uint8_t>& frame, int x0, int y0, int w, int h, Color4 a,
-                Color4 b) {
-    int count = 0;
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++) {
-            const uint8_t* p = &frame[((size_t)y * WIDTH + x) * 4];
-            Rgba q = {p[0], p[1], p[2], 255};
-            // A fixed tolerance of 24 against both colours keeps the blended edges of the face and
-            // the wall out of the count, so only real picture or text pixels are counted.
-            if (!same_rgb(q, a, 24) && !same_rgb(q, b, 24)) count++;
-        }
-    return count;
+std::string colour_text(Color4 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// The start of a failed area check's message; the caller adds what was wanted.
+::testing::AssertionResult area_failure(FrameArea a, int count) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "area " << a.w << " x " << a.h << " at (" << a.x << ", " << a.y << ") ";
+    if (count < 0) return failure << "covers no pixel of the frame, wanted ";
+    return failure << "has " << count << " pixels, wanted ";
+}
+
+// More than more_than pixels of the area are near the colour.
+::testing::AssertionResult shows_colour(const std::vector<uint8_t>& frame, FrameArea area,
+                                        Color4 c, int more_than) {
+    int count = count_pixels(frame, area, [&](Rgba p) { return same_rgb(p, c, 12); });
+    if (count > more_than) return ::testing::AssertionSuccess();
+    return area_failure(area, count) << "more than " << more_than << " near " << colour_text(c);
+}
+
+// No pixel of the area has the colour.
+::testing::AssertionResult lacks_colour(const std::vector<uint8_t>& frame, FrameArea area,
+                                        Color4 c) {
+    int count = count_pixels(frame, area, [&](Rgba p) { return same_rgb(p, c, 3); });
+    if (count == 0) return ::testing::AssertionSuccess();
+    return area_failure(area, count) << "none near " << colour_text(c);
+}
+
+// More than more_than pixels are neither of two colours: pictures, text.
+::testing::AssertionResult shows_picture(const std::vector<uint8_t>& frame, FrameArea area,
+                                         Color4 a, Color4 b, int more_than) {
+    // A fixed tolerance of 24 against both colours keeps the blended edges of the face and the
+    // wall out of the count, so only real picture or text pixels are counted.
+    int count = count_pixels(
+        frame, area, [&](Rgba p) { return !same_rgb(p, a, 24) && !same_rgb(p, b, 24); });
+    if (count > more_than) return ::testing::AssertionSuccess();
+    return area_failure(area, count) << "more than " << more_than << " near neither "
+                                     << colour_text(a) << " nor " << colour_text(b);
 }
 
 class PanelsGl : public ::testing::Test {
@@ -190,6 +235,27 @@
 };
 
 }  // namespace
+
+TEST(PanelAreas, AreCutToTheFrameAndFailOutsideIt) {
+    // A black frame with its lowest 10 rows red.
+    std::vector<uint8_t> frame((size_t)WIDTH * HEIGHT * 4, 0);
+    for (size_t i = (size_t)WIDTH * (HEIGHT - 10) * 4; i < frame.size(); i += 4) frame[i] = 255;
+    Color4 black = {0, 0, 0, 255}, red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+
+    // Rows 930 to 969 are asked for and rows 950 to 959 are red: 20 x 10 pixels.
+    FrameArea edge = area_around(WIDTH / 2, HEIGHT - 10, 20, 40);
+    EXPECT_TRUE(shows_colour(frame, edge, red, 199));
+    EXPECT_FALSE(shows_colour(frame, edge, red, 200));
+    EXPECT_TRUE(shows_picture(frame, edge, black, green, 199));
+    EXPECT_FALSE(shows_picture(frame, edge, black, red, 0));
+    EXPECT_TRUE(lacks_colour(frame, edge, green));
+    EXPECT_STREQ(lacks_colour(frame, edge, red).message(),
+                 "area 20 x 40 at (260, 930) has 200 pixels, wanted none near (255, 0, 0)");
+
+    // Without a pixel to look at, even an absent colour is not confirmed.
+    EXPECT_FALSE(lacks_colour(frame, FrameArea{0, HEIGHT, WIDTH, 30}, green));
+    EXPECT_FALSE(lacks_colour(frame, FrameArea{0, 100, -2, 30}, green));
+}
 
 TEST_F(PanelsGl, TheFirstTutorialShowsItsBoardsWordsAndHint) {
     // A first run starts in the tutorial, at its first practice board.
@@ -215,30 +281,24 @@
     Vec2 c13 = cell_screen_position(13);
     // A 40 x 40 square around the centre of cell 13 must hold more than 100 pixels that are
     // neither the white tile face nor the wall.
-    EXPECT_GT(count_other(frame, (int)c13.x - 20, (int)c13.y - 20, 40, 40,
-                          Color4{255, 255, 255, 255}, wall),
-              100);
+    EXPECT_TRUE(shows_picture(frame, area_around((int)c13.x, (int)c13.y, 40, 40),
+                              Color4{255, 255, 255, 255}, wall, 100));
 
     // Title and the step's words in their colours.
     int title_y = (int)config_get<float>("help_popup", "title_y_from_top");
-    EXPECT_GT(count_colour(frame, 100, title_y - 20, 340, 40,
-                           config_get<Color4>("help_popup", "title_text_color")),
-              200);
+    EXPECT_TRUE(shows_colour(frame, area_around(WIDTH / 2, title_y, 340, 40),
+                             config_get<Color4>("help_popup", "title_text_color"), 200));
     int lines_y = (int)config_get<float>("help_popup", "page_labels_y_from_top");
-    EXPECT_GT(count_colour(frame, 20, lines_y - 60, 500, 120,
-                           config_get<Color4>("help_popup", "page_label_color")),
-              300);
+    EXPECT_TRUE(shows_colour(frame, area_around(WIDTH / 2, lines_y, 500, 120),
+                             config_get<Color4>("help_popup", "page_label_color"), 300));
     // The hint, and no next button where it would be.
     int hint_y = from_bottom("solve_y_from_bottom");
-    EXPECT_GT(count_colour(frame, 100, hint_y - 15, 340, 30,
-                           config_get<Color4>("help_popup", "solve_text_color")),
-              100);
+    EXPECT_TRUE(shows_colour(frame, area_around(WIDTH / 2, hint_y, 340, 30),
+                             config_get<Color4>("help_popup", "solve_text_color"), 100));
     int next_y = from_bottom("next_button_y_from_bottom");
-    // A tolerance of 3 and a count of zero across the full width mean that no next button is drawn
-    // during the hint.
-    EXPECT_EQ(count_colour(frame, 0, next_y - 40, WIDTH, 80,
-                           config_get<Color4>("help_popup", "next_button_color"), 3),
-              0);
+    // The full width is searched, so no next button is drawn at that height during the hint.
+    EXPECT_TRUE(lacks_colour(frame, area_around(WIDTH / 2, next_y, WIDTH, 80),
+                             config_get<Color4>("help_popup", "next_button_color")));
 }
 
 TEST_F(PanelsGl, TheSecondAndThirdBoardsThenTheCloseButton) {
@@ -275,13 +335,12 @@
     // Sampled 6 pixels inside the button's left edge, on its centre line, where the fill colour
     // shows without text.
     EXPECT_TRUE(pixel_is(WIDTH / 2 - (int)size.x / 2 + 6, close_y, fill));
-    EXPECT_GT(count_colour(frame, WIDTH / 2 - 80, close_y - 15, 160, 30,
-                           config_get<Color4>("help_popup", "close_button_text_color2")),
-              50);
+    EXPECT_TRUE(shows_colour(frame, area_around(WIDTH / 2, close_y, 160, 30),
+                             config_get<Color4>("help_popup", "close_button_text_color2"), 50));
     // No hint once the close button is there.
-    EXPECT_EQ(count_colour(frame, 0, from_bottom("solve_y_from_bottom") - 15, WIDTH, 30,
-                           config_get<Color4>("help_popup", "solve_text_color"), 3),
-              0);
+    int hint_y = from_bottom("solve_y_from_bottom");
+    EXPECT_TRUE(lacks_colour(frame, area_around(WIDTH / 2, hint_y, WIDTH, 30),
+                             config_get<Color4>("help_popup", "solve_text_color")));
 
     // Pressing the close button ends the tutorial and records it as done.
     press(WIDTH / 2, close_y);
@@ -316,9 +375,9 @@
         EXPECT_TRUE(pixel_is(cx - (int)size.x / 2 + 5, (int)y,
                              config_get<Color4>("menu_panel", (key + "color").c_str())))
             << name;
-        EXPECT_GT(count_colour(frame, cx - 50, (int)y - 12, 100, 24,
-                               config_get<Color4>("menu_panel", (key + "text_color").c_str())),
-                  30)
+        EXPECT_TRUE(shows_colour(frame, area_around(cx, (int)y, 100, 24),
+                                 config_get<Color4>("menu_panel", (key + "text_color").c_str()),
+                                 30))
             << name;
     }
 
@@ -340,10 +399,10 @@
     int fx = WIDTH / 2 + (int)(first.x * scale), fy = (int)(grid_y + first.y * scale);
     // The tile square is 60 units across before scaling; e.g. a scale of 0.5 gives a 30 x 30 box.
     int half = (int)(30 * scale);
-    EXPECT_GT(count_other(frame, fx - half, fy - half, 2 * half, 2 * half, revealed, hidden), 300);
-    EXPECT_GT(count_colour(frame, WIDTH / 2 - 100, top + 10, 200, 60,
-                           config_get<Color4>("progress_panel", "title_text_color")),
-              100);
+    EXPECT_TRUE(shows_picture(frame, area_around(fx, fy, 2 * half, 2 * half), revealed, hidden,
+                              300));
+    EXPECT_TRUE(shows_colour(frame, area_around(WIDTH / 2, top + 40, 200, 60),
+                             config_get<Color4>("progress_panel", "title_text_color"), 100));
 }
 
 TEST_F(PanelsGl, TheSettingsSwitchesShowTheirStateByTheirKnobs) {
@@ -371,13 +430,12 @@
     EXPECT_TRUE(pixel_is(right, (int)sounds_y, mover_on));
     // Captions start at their offset, left of the centre.
     float text_x = WIDTH / 2 + config_get<float>("settings_popup", "row_text_x_offset");
-    EXPECT_GT(count_colour(frame, (int)text_x, (int)music_y - 15, 120, 30,
-                           config_get<Color4>("settings_popup", "row_text_color")),
-              50);
+    Color4 caption = config_get<Color4>("settings_popup", "row_text_color");
+    EXPECT_TRUE(shows_colour(frame, FrameArea{(int)text_x, (int)music_y - 15, 120, 30}, caption,
+                             50));
     // Nothing in the caption colour may appear to the left of the captions' start offset.
-    EXPECT_EQ(count_colour(frame, 0, (int)music_y - 15, (int)text_x - 2, 30,
-                           config_get<Color4>("settings_popup", "row_text_color"), 3),
-              0);
+    EXPECT_TRUE(lacks_colour(frame, FrameArea{0, (int)music_y - 15, (int)text_x - 2, 30},
+                             caption));
 
     // A click on the music toggle turns music off only; the sounds switch has to keep its knob on
     // the right.
